The source report cuts the counter of a route number to four characters. A stored number such as 20240305-12345 appears in the report row as 0503-1234, so routes 12340 to 12349 of one day all look the same and cannot be traced back to a route. Report rows should show the counter with all its digits once it grows past 9999. Numbers with a counter of up to four digits, and counters written with a sign, should look as they do today. What SourceReportNumber returns must not change, because its fixed widths are documented and tested.

The row's number comes from SourceReportNumber, which reads the stored text in four steps through takeNumber: four characters for the year, two for the month, two for the day, then a dash and at most four characters for the counter. Whatever is left in the string_view after the counter is ignored. The result is built with "%02d%02d-%04d", so the report can show at most the first four characters of the counter.

That is fine while the counter fits in four digits, but the stored form does not promise that. RouteNumber in the routes header writes the counter with %04d, which is only a minimum width, and its comment says that the counter grows past four digits after 9999. The comment in SourceReportNumber even gives the case: "20240305-12345" becomes "0503-1234".

Following that input through the present code, takeNumber gives 2024, 3 and 5, the dash is removed, and the last call takes "1234" and leaves "5" behind. The row shows "0503-1234". A route stored as "20240305-12346" goes the same way and shows the same text. The number does parse, so the warning about a failed parse is not printed, and the reader of the report has no hint that a digit is lost.

The obvious fix is to let the last takeNumber call accept more characters, but I don't want to do that inside SourceReportNumber. Its header documents that each number takes at most its width and that text after the counter is ignored, and a unit test compares its results with expected texts. So the function keeps its contract, and the difference belongs where the report row is filled, in ToSourceReportRow.

A wider read would also weaken takeNumber itself. Its comment relies on callers passing widths of at most 4 to keep value inside int, and an unbounded counter would break that. I can avoid the question entirely: the first four characters are still read as a number, and the digits that follow are appended as text. No arithmetic is done on them, so the length of the counter doesn't matter.

Another candidate is RouteNumberDisplay, which the routes header describes as keeping every digit of the counter. However, it answers nullopt for text that is not of the stored form, and it is probably stricter than the fixed-width read here, which accepts signs, short counters and trailing text. Switching to it could turn rows that show a number today into rows that fall to the warning branch. Keeping this file's own reading avoids that risk.

So I move the reading and formatting into one function in detail_source_report, shownNumber, with a two-valued enum, Counter, that says whether the first four characters or the whole counter is wanted. SourceReportNumber passes Counter::FirstFour and ToSourceReportRow passes Counter::Whole. With a single body, the two forms can't drift apart in what they accept: a text that gives nullopt in one gives nullopt in the other, and the warning branch is taken for the same inputs as before. An enum also reads better at the call than a bare true or false.

The sign needs care. takeNumber counts a leading sign as part of the width, so for "20240305-+1234" it takes "+123", returns 123 and leaves "4". Today that shows as "0503-0123". Appending the left-over digit would give "0503-01234", which puts a padding zero in front of a number that never had one. I therefore note whether the counter starts with a sign before reading it, and append nothing in that case. The output for this input stays "0503-0123" in both forms.

Without a sign, appending is exact. If digits remain after the read, takeNumber must have stopped at the width, so it took four digits and %04d prints those same four, leading zeros included. If the counter is shorter, the read stopped at a non-digit or at the end of the text, and there is nothing to append. So "20240305-0012" still gives "0503-0012", and "20240305-12345" gives "0503-12345" in the row. Text after the digits, as in "20240305-12345/2", is still ignored.

takeNumber's own tests for a sign and for a digit are now needed in the new code too, so I pull them out as isSign and isDigit and use them in both places. The accepted characters are the same, and takeNumber keeps its behaviour. The year is still required to parse, though its value isn't shown. Two comments also have to follow: the one at the top of the file, which says that the row gets its number from SourceReportNumber, and the example comment inside that function.

A test should pin both sides. SourceReportNumber("20240305-12345") must still give "0503-1234", while a row passed through ToSourceReportRow with that stored number must carry "0503-12345". Further row cases worth having are "20240305-0012", the signed "20240305-+1234" and a text without a dash, which must still come back unparsed. Anything that reads the report and assumes a number of nine characters will now meet a longer one for these routes; I think that is unlikely to matter, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the rows of the source report: it puts them in order, rewrites the route number for
  * display and adapts a row that already carries the cost split. ToSourceReportRow takes names and
- * records from the input row and leaves the amounts already in out alone. It gets the shown number
- * from SourceReportNumber, which consumes the stored text piece by piece through takeNumber.
+ * records from the input row and leaves the amounts already in out alone. It and SourceReportNumber
+ * both get the shown number from shownNumber, which consumes the stored text piece by piece through
+ * takeNumber; the row shows a counter past 9999 whole, SourceReportNumber its first four characters.
  */
 #include "domain/source_report.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace detail_source_report {
 
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a whole number of at most `width` characters (a leading sign
 // included) at the front of `s`, as a fixed-width scan does.
 std::optional<int> takeNumber(std::string_view& s, std::size_t width) {
@@ -22,32 +26,51 @@
   // at most 4 keep value well inside int, and on failure s is unchanged.
   std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && i < width && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && i < width && isSign(s[i])) negative = s[i++] == '-';
   const std::size_t digits_from = i;
   int value = 0;
-  while (i < s.size() && i < width && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
+  while (i < s.size() && i < width && isDigit(s[i])) value = value * 10 + (s[i++] - '0');
   if (i == digits_from) return std::nullopt;
   s.remove_prefix(i);
   return negative ? -value : value;
 }
 
+// The digits at the front of `s`, as text: their count is not bounded, so they are not read as a
+// number.
+std::string_view leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// How much of a counter longer than four characters is shown.
+enum class Counter { FirstFour, Whole };
+
+// The stored number "YYYYMMDD-NNNN" as "DDMM-NNNN"; nullopt when it does not read.
+std::optional<std::string> shownNumber(std::string_view stored, Counter show) {
+  std::string_view s = stored;
+  if (!takeNumber(s, 4)) return std::nullopt;  // the year has to read but is not shown
+  const auto month = takeNumber(s, 2);
+  if (!month) return std::nullopt;
+  const auto day = takeNumber(s, 2);
+  if (!day || s.empty() || s.front() != '-') return std::nullopt;
+  s.remove_prefix(1);
+  const bool has_sign = !s.empty() && isSign(s.front());
+  const auto counter = takeNumber(s, 4);
+  if (!counter) return std::nullopt;
+  std::string shown = text::format("%02d%02d-%04d", *day, *month, *counter);
+  // Digits are left only after a counter that filled its width. With a sign in that width the text
+  // above is padded ("+1234" gives "0123"), so further digits would not continue it.
+  if (show == Counter::Whole && !has_sign) shown += leadingDigits(s);
+  return shown;
+}
+
 }  // namespace detail_source_report
 
 std::optional<std::string> SourceReportNumber(std::string_view stored) {
-  namespace d = detail_source_report;
-  std::string_view s = stored;
-  auto year = d::takeNumber(s, 4);
-  if (!year) return std::nullopt;
-  auto month = d::takeNumber(s, 2);
-  if (!month) return std::nullopt;
-  auto day = d::takeNumber(s, 2);
-  if (!day || s.empty() || s.front() != '-') return std::nullopt;
-  s.remove_prefix(1);
-  auto counter = d::takeNumber(s, 4);
-  if (!counter) return std::nullopt;
   // "20240305-0012" gives "0503-0012", while "20240305-12345" gives "0503-1234" because the
-  // counter stops at four characters.
-  return text::format("%02d%02d-%04d", *day, *month, *counter);
+  // counter stops at four characters here.
+  return detail_source_report::shownNumber(stored, detail_source_report::Counter::FirstFour);
 }
 
 void SortSourceReportRows(std::vector<ReportRoute>& rows) {
@@ -72,7 +95,9 @@
 void ToSourceReportRow(ReportRoute& out, const ReportRoute& in, const Client& company) {
   // A non-positive amount is only logged; the row is still filled in below.
   if (out.AmountRoute <= 0) vdlog::plain::Println("[WARN] totalRouteAmounts is 0, cannot calculate EurM3 and EurRoute");
-  if (auto shown = SourceReportNumber(in.Number)) {
+  // The counter grows past four digits after 9999; cut to four, 12345 and 12346 would both show
+  // as 1234.
+  if (auto shown = detail_source_report::shownNumber(in.Number, detail_source_report::Counter::Whole)) {
     out.Number = std::move(*shown);
   } else {
     vdlog::plain::Printf("[WARN] Failed to parse route number: %s", in.Number);
